The real-screen login test covers just one moment: the login asked at start, with the main window still where it was first placed. The same window can ask for a login again later, in super-user or administrator mode, after the user has moved it. Extend the test to those later logins with the window at other places on the screen. They should meet the same expectations as the first. The position and transient checks should also be made against the main window itself, since today they trust whatever parent the login receives. A cancelled login should leave no modal dialog behind.

The test shows the window at 60,60 with a size of 800 by 520, runs ApresDemarrage and reads five flags that the probe filled in while the dialog was up. That covers one login at one window position. TFormServeurLicences also exposes Identifier, which takes the mode and a user number and runs the same identification function. The presenter relies on it whenever a login is needed, so a login after start is an ordinary case, and this test does not reach it.

The existing checks also have a softer spot. Dessus compares the dialog with AParent->frameGeometry(), and Transitoire compares the transient parent with AParent->windowHandle(). AParent is whatever the window handed to the identification function, and the dialog is built on that same pointer. If another widget with its own top-level window were passed, both checks could still succeed, because they would compare the dialog with that other window. The opening comment promises a transient of the main window, so the probe should compare with fenetre. Capturing fenetre in the identification lambda is safe: the lambda is stored in that window and runs while the window is alive.

The probe itself is already reusable. SetIdentification keeps the function, and each call builds a fresh TPasswordDlgSkinee, its own timer and its own elapsed clock. I therefore do not need a second probe or a second window. What does not carry over is vu: after the first login its flags are all true, so a later login that never reached the probe would look like a success. The checks move into a local lambda that ends with vu = {}, so that each login has to set the flags again. A separate test would need the window, the lock and the probe either duplicated or pulled out into a helper, which is a lot of movement for the same coverage.

For the later logins I call Identifier directly rather than going through the lock button. A click on that button goes through the presenter's access rules, which would probably add conditions this test is not about. Identifier gives a plain contract to check: with a cancelled dialog it returns false. The user number goes in as 0, the probe does not touch it, and so it should still be 0 afterwards. The probe also records the mode it receives, and the loop compares it with the mode requested, true on the first pass and false on the second. For the login at start I do not assert a mode, because that choice belongs to the presenter.

The window positions come from the screen's available area, since I do not want to assume a size for the X display. The first pass puts the window in the bottom right corner and the second puts it in the top left. The corner is computed from the window's actual rect, so a minimum size enforced by the window would not push it off the screen. A window manager that adds a frame could shift things by the frame's thickness, but the middle of a dialog placed over the window should stay well inside.

Take a screen of 1280 by 1024 with no reserved area, and the window at 800 by 520. The start login sees a window covering x from 60 to 859 and y from 60 to 579, so a dialog centred on it has its middle near 460,320 and Dessus is true. That is all the present test observes. In the new first pass the corner is 1279,1023 minus 799,519, which is 480,504. A dialog that stayed near 460,320 would now fall outside the window and Dessus would be false, while one that follows the window is centred near 880,764 and passes. On a smaller screen the two window positions overlap more, so the check is weaker there, but it remains correct.

The modes say nothing about the dialog's contents here. The probe always prepares it with the login locked and an empty password, so the focus is expected in the password field in both passes. An editable login might well start with the focus elsewhere, and I leave that out rather than guess.

After each cancellation the lock must still be on, as the test already requires after start. I add that QApplication::activeModalWidget() is null, because by then the dialog has been destroyed and nothing modal should cover the window. SCOPED_TRACE names the moment, so a failure in the shared checks shows which of the three logins it concerns.

Run time should change little while things work, since the probe polls every 10 ms and stops once the dialog has the focus. If focus is never obtained, each login waits up to its own 5000 ms limit, so the worst case grows from about 5 to about 15 seconds. The skip outside the Xvfb run still comes first, so other runs should remain unaffected. The opening comment needs to mention the later logins, because it currently speaks of the login at start alone.

@@ -1,6 +1,7 @@
-// The login at start on a real X server (Xvfb, the test "admin_verrou_ecran"): the dialog is
-// modal, a transient of the main window placed over it, and holds the focus in its password
-// field. Offscreen places no window and gives no focus, so elsewhere this is skipped.
+// The login on a real X server (Xvfb, the test "admin_verrou_ecran"), at start and asked again
+// once the main window has moved: the dialog is modal, a transient of the main window placed
+// over it, and holds the focus in its password field. Offscreen places no window and gives no
+// focus, so elsewhere this is skipped.
 
 #include "admin/model/IdentificationAdministrateur.h"
 #include "admin/widgets/DialoguesAdmin.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -43,12 +45,15 @@
     TFormServeurLicences fenetre(s);
     fenetre.setGeometry(60, 60, 800, 520);
 
-    // What the dialog shows, read from its own loop once it has the focus.
+    // What the last login showed: the mode it was asked in, and its dialog, read from the
+    // dialog's own loop once it has the focus.
     struct Vu
     {
         bool Modal = false, Dessus = false, Focus = false, Transitoire = false, Vu = false;
+        bool SuperUtilisateur = false;
     } vu;
-    fenetre.SetIdentification([&vu](QWidget* AParent, bool, uint32_t&) {
+    fenetre.SetIdentification([&vu, &fenetre](QWidget* AParent, bool AModeSuperUtilisateur, uint32_t&) {
+        vu.SuperUtilisateur = AModeSuperUtilisateur;
         TPasswordDlgSkinee dialogue(AParent);
         dialogue.Preparer(u"SPR"_s, true, QString());
         QTimer sonde;
@@ -63,24 +68,44 @@
             sonde.stop();
             vu.Vu = true;
             vu.Modal = QApplication::activeModalWidget() == &dialogue && dialogue.windowModality() != Qt::NonModal;
-            vu.Dessus = AParent->frameGeometry().contains(dialogue.frameGeometry().center());
+            // Against the main window itself, not the parent the login was given.
+            vu.Dessus = fenetre.frameGeometry().contains(dialogue.frameGeometry().center());
             vu.Focus = QApplication::focusWidget() == dialogue.EditMotDePasse();
             vu.Transitoire =
-                dialogue.windowHandle() && dialogue.windowHandle()->transientParent() == AParent->windowHandle();
+                dialogue.windowHandle() && dialogue.windowHandle()->transientParent() == fenetre.windowHandle();
             dialogue.reject();
         });
         sonde.start();
         return dialogue.Montrer();
     });
+    // What a cancelled login showed; then cleared, so that the next one is read afresh.
+    const auto verifierAnnulation = [&](const char* AMoment) {
+        SCOPED_TRACE(AMoment);
+        EXPECT_TRUE(vu.Vu);
+        EXPECT_TRUE(vu.Modal);
+        EXPECT_TRUE(vu.Dessus);
+        EXPECT_TRUE(vu.Focus);
+        EXPECT_TRUE(vu.Transitoire);
+        // Cancelled: the window stays locked, with no dialog left over it.
+        EXPECT_TRUE(socle.Verrou->EstVerrouille());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        vu = {};
+    };
     fenetre.show();
     fenetre.Presentateur().ApresDemarrage();
-    EXPECT_TRUE(vu.Vu);
-    EXPECT_TRUE(vu.Modal);
-    EXPECT_TRUE(vu.Dessus);
-    EXPECT_TRUE(vu.Focus);
-    EXPECT_TRUE(vu.Transitoire);
-    // Cancelled: the window stays locked.
-    EXPECT_TRUE(socle.Verrou->EstVerrouille());
+    verifierAnnulation("au démarrage");
+
+    // Asked again in each mode, the window moved first: the dialog follows it.
+    const QRect zone = fenetre.screen()->availableGeometry();
+    const QPoint basDroite = zone.bottomRight() - fenetre.rect().bottomRight();
+    for (const bool superUtilisateur : {true, false}) {
+        fenetre.move(superUtilisateur ? basDroite : zone.topLeft());
+        uint32_t utilisateur = 0;
+        EXPECT_FALSE(fenetre.Identifier(superUtilisateur, utilisateur));
+        EXPECT_EQ(utilisateur, 0u);
+        EXPECT_EQ(vu.SuperUtilisateur, superUtilisateur);
+        verifierAnnulation(superUtilisateur ? "en bas à droite" : "en haut à gauche");
+    }
 }
 
 } // namespace
